When a test's judgement of how the game ended fails, the output is hard to use. expect_assertion() shows guest addresses in decimal and the fatal error as raw bytes. The damaged-resource check gives a bare count when there is not exactly one fatal error, and a hex number without a prefix when the message is undocumented. Make these failures readable: addresses in the form tests write them, the texts recorded as the game ended, and what was expected beside what was recorded. Which ends pass and which fail must stay the same.

Two helpers judge how the game ended. expect_assertion() compares the recorded debug prints and fatal errors with one AssertionFailure, and count_game_end() sorts the end of a parse into malformed or documented. Both decide correctly. The weakness is in what they tell the developer when the answer is no.

In expect_assertion() both comparisons are a plain EXPECT_EQ, so GoogleTest's default printers produce the output. For the prints these are nested vectors of std::uint32_t, which come out in decimal. For the fatal errors it is a vector of FatalCall, a struct that is declared with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. Tests name these values as hexadecimal addresses, so the developer has to convert every number before knowing which one is wrong.

Take the assertion {0x4FD97C, 0x4FD968, 0x4FD997, 0x4FD980, 119, 0x4FD9BB}, which a dialogue test uses, and suppose the game prints line 120. Today the second recorded print appears as 5233047, 5233024, 120. With the new report the same print also appears as (0x4FD997, 0x4FD980, 120), followed by its recorded format, and the expected prints above it contain (0x4FD997, 0x4FD980, 119). The wrong line number is then obvious at a glance.

For the fatal error, suppose the game ends with message 0x4FD9BC instead of 0x4FD9BB. Today both sides are byte dumps in little-endian order, where the difference is a single byte, BC against BB. The new report says code 0, message 0x4FD9BB, extra 0xFFFFFFFF for the expected call, and the recorded call has the same form with 0x4FD9BC and its text behind it.

count_game_end() has a different gap. Its ASSERT_EQ on the number of fatal errors prints the two sizes and nothing about the calls themselves. If a parse leaves the program without any fatal error, the developer learns that 0 is not 1, while the debug prints that may explain the exit stay hidden. The undocumented case streams the address after std::hex, so 0x4FD9BB reads as 4fd9bb with no hint of which messages are acceptable. I want both cases to show the recorded end, and the undocumented one to list the documented addresses too.

The texts are already available. The service fakes keep print_formats and fatal_messages beside the calls, captured when each call is made. I prefer these to reading guest memory again for the report, because a text built on the guest stack may be overwritten later, and because touching an arbitrary guest address can commit a page and add to the runtime's log. The comparison of the malformed message keeps its peek_text() call, since changing what it compares would go beyond better reporting.

A printer for FatalCall would be the obvious alternative, but it belongs beside the struct's declaration. If only this source file defined a PrintTo overload, other test files that print a FatalCall would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also leave the decimal prints as they are. Local functions that build strings, streamed into the assertions, avoid both problems and cover every value in the report.

The words are of two kinds, addresses and small numbers such as exit codes and line numbers. I show words from 0x10000 up in uppercase hexadecimal with a 0x prefix, and smaller ones in decimal. Line 119 therefore stays 119, and 0x4FD97C reads exactly as a test spells it. The boundary only affects presentation: a larger number that is no address would be shown in hexadecimal, which is still correct.

Formats usually end in a newline, which would break up the report if it were streamed raw. ::testing::PrintToString() on a std::string quotes it and escapes control characters, so the "%s %d\n" that arm_assertion() writes stays on one line. An empty text appears as a pair of quotes. The expected prints have only addresses, so they are described with an empty list of formats. The lookup checks its index against the size of the list, which covers that case and any record whose texts are fewer than its calls.

An empty record needs a visible answer as well. When no print or no fatal error is recorded, the report says none, so that an empty list does not look like a broken message. An empty set of documented messages appears as empty parentheses.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore call the describing functions directly in the stream expressions instead of building a string beforehand. count_game_end() may run for many damaged variants of one resource, and a passing run should not format anything. In expect_assertion() the expected fatal error moves into a named vector, because it is now needed both for the comparison and for its description.

The conditions of all the comparisons stay as they are, so existing tests pass or fail as before and the counters in ParseEnds advance at the same points. If I pinned down the new output, I would use EXPECT_NONFATAL_FAILURE with a wrong line number and look for the expected and recorded words, then do the same for an undocumented message. For the missing fatal error I would look for none in the failure text. These checks should match fragments only, since GoogleTest's own wording around them can vary.

@@ -3,10 +3,12 @@
  * inspect what happened. The shell and resource fakes are installed for every test, while
  * neighbours are faked one by one through a separate recorder. The remaining helpers read node
  * chains from guest memory and judge how the game ended from the recorded prints, fatal errors and
- * log.
+ * log. When an end is not the expected one, the failure message shows the recorded prints and fatal
+ * errors with their texts, and guest addresses in hexadecimal as the tests write them.
  */
 #include "tests/game/support/world_test.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr unsigned kNeighbourWords = 6;
+
+// Failure messages show words from here on in hexadecimal, as addresses; exit codes and line
+// numbers lie below and are shown in decimal.
+constexpr std::uint32_t kFirstHexWord = 0x10000;
+
+std::string describe_word(std::uint32_t word) {
+  std::ostringstream out;
+  if (word >= kFirstHexWord) out << "0x" << std::hex << std::uppercase;
+  out << word;
+  return out.str();
+}
+
+// "(0x4FD997, 0x4FD980, 119)", for any container of words.
+template <typename Words>
+std::string describe_words(const Words& words) {
+  std::string text;
+  for (const std::uint32_t word : words) {
+    if (!text.empty()) text += ", ";
+    text += describe_word(word);
+  }
+  return "(" + text + ")";
+}
+
+// The text recorded with call `index`, quoted and escaped; nothing when none was recorded.
+std::string describe_text(const std::vector<std::string>& texts, std::size_t index) {
+  if (index >= texts.size()) return "";
+  return " " + ::testing::PrintToString(texts[index]);
+}
+
+// The calls one to a line, each line begun by its line break.
+std::string describe_prints(const std::vector<std::vector<std::uint32_t>>& prints,
+                            const std::vector<std::string>& formats) {
+  if (prints.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < prints.size(); ++i)
+    text += "\n  " + describe_words(prints[i]) + describe_text(formats, i);
+  return text;
+}
+
+std::string describe_fatals(const std::vector<FatalCall>& fatals,
+                            const std::vector<std::string>& messages) {
+  if (fatals.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < fatals.size(); ++i) {
+    text += "\n  code " + describe_word(fatals[i].code) + ", message " +
+            describe_word(fatals[i].message) + ", extra " + describe_word(fatals[i].extra) +
+            describe_text(messages, i);
+  }
+  return text;
+}
+
+// Uses the texts that the service fakes kept, since one built on the guest stack may be gone.
+std::string describe_recorded_end() {
+  const ShellServiceFakes& seen = g_service_fakes;
+  return "\nrecorded prints:" + describe_prints(seen.prints, seen.print_formats) +
+         "\nrecorded fatal errors:" + describe_fatals(seen.fatals, seen.fatal_messages);
+}
 
 }  // namespace
 
@@ -80,9 +139,11 @@
   const std::vector<std::vector<std::uint32_t>> lines = {
       {assertion.message_format, assertion.message},
       {assertion.where_format, assertion.source_file, assertion.line}};
-  EXPECT_EQ(g_service_fakes.prints, lines);
-  EXPECT_EQ(g_service_fakes.fatals,
-            (std::vector<FatalCall>{{0, assertion.fatal_message, 0xFFFFFFFF}}));
+  const std::vector<FatalCall> fatals = {{0, assertion.fatal_message, 0xFFFFFFFF}};
+  EXPECT_EQ(g_service_fakes.prints, lines)
+      << "expected prints:" << describe_prints(lines, {}) << describe_recorded_end();
+  EXPECT_EQ(g_service_fakes.fatals, fatals)
+      << "expected fatal error:" << describe_fatals(fatals, {}) << describe_recorded_end();
 }
 
 // Relies on count_end() having emptied the service fakes, so that the one fatal error belongs to
@@ -90,14 +151,16 @@
 // message.
 void WorldTest::count_game_end(const std::set<std::uint32_t>& documented,
                                std::string_view malformed_message, ParseEnds& ends) {
-  ASSERT_EQ(g_service_fakes.fatals.size(), 1u);
+  ASSERT_EQ(g_service_fakes.fatals.size(), 1u) << describe_recorded_end();
   const FatalCall& fatal = g_service_fakes.fatals[0];
   if (fatal.code == 1) {
-    EXPECT_EQ(peek_text(fatal.message), malformed_message);
+    EXPECT_EQ(peek_text(fatal.message), malformed_message) << describe_recorded_end();
     ++ends.malformed;
   } else {
-    EXPECT_EQ(fatal.code, 0u);
-    EXPECT_TRUE(documented.contains(fatal.message)) << std::hex << fatal.message;
+    EXPECT_EQ(fatal.code, 0u) << describe_recorded_end();
+    EXPECT_TRUE(documented.contains(fatal.message))
+        << describe_word(fatal.message) << " is none of the documented messages "
+        << describe_words(documented) << describe_recorded_end();
     ++ends.documented;
   }
 }
